An edit that lifts the story's locks and also changes a roster is still judged by the locks it is about to remove. When the whole edit is checked, taking a story-kept general out of the team, or putting another in his place, is refused even though the same edit unlocks him. The notes for such an edit likewise warn that the story keeps a new member from joining. Both should go by the locks the edit leaves behind. Edits that do not unlock, and roster checks made without an edit, should still go by the save's locks.

The `Edit` value can carry new rosters and the `unlock` flag together, so a single save can lift the story's locks and rearrange the team. The roster check does not take that into account. `roster_refusal` calls `roster_allowed`, which receives the document, the roster, the ids and `capped`, but nothing about `unlock`. From there each step that takes a member out or replaces him reaches `story_keeps`, which reads `document.restrictions[kCantRemove]` exactly as the save holds it.

A concrete case shows the effect. Suppose the team is {5, 8}, the `kCantRemove` list holds 5, and an `Edit` sets the team to {8} with `unlock` true. At present 5 ends up in `gone`, `remove_member` is called for him, `story_keeps` finds him in the list, and the result is the `roster.story-keeps` failure. The reason given to the user is a lock that the same `Edit` asks to remove.

The notes have the same blind spot. `member_notes` looks in `document.restrictions[kCantJoin]` and adds `roster.note-cant-join` for anyone it finds there, and `edit_notes` simply passes those notes on. If the saved office is {5, 8}, the `kCantJoin` list holds 12, and an `Edit` sets the office to {5, 8, 12} with `unlock` true, the user is warned about 12 although his lock goes away in the same save. The window's save command puts the result of `edit_notes` into its state, so this wrong note can reach a user.

`edit_notes` already follows the right principle for one of its inputs. It takes the office as it will be after the `Edit`, so a general put in both lists at once is not reported as being outside it. I want the locks treated the same way: what counts is the state the `Edit` leaves, and with `unlock` set that state has no locks.

I need a way to tell the lower functions which state to use. I prefer a small `StoryLocks` enum with `held` and `lifted` to another `bool`, because `roster_steps` already takes `capped`, and two adjacent booleans at a call are easy to swap. `locks_after` derives the value from an `Edit`, and `story_locks` is then the single place that looks a general up in a lock list. With `lifted` it answers false without reading the list; with `held` it does the same search that `story_keeps` and `member_notes` do separately today.

One alternative is to copy the document, clear its `restrictions` and run the present functions on the copy. That needs no new parameter, but `SaveDocument` owns the whole image, which can be many megabytes, and copying it to ignore two short lists is wasteful. Another is to call `roster_allowed` and discard a story refusal when `unlock` is set. That would be wrong, because the first failure stops the replay, so a later step that breaks another rule would never be examined.

The public signatures cannot take the new parameter. `remove_member`, `replace_member`, `add_member`, `roster_allowed` and `member_notes` are called from the roster window, the roster commands and the JSON code, and those calls have to keep compiling and giving the same answers. So the bodies of the four that depend on locks become internal functions, `take_out`, `put_in_place`, `roster_steps` and `notes_on_member`, and the public names become one-line calls that pass `StoryLocks::held`. `add_member` consults no leaving lock, so it stays as it is.

That fixes the limit of the change. Someone who calls `roster_allowed` or `remove_member` directly has only a list and no `Edit`, so the save's locks are the correct ones to apply. The JSON code calls `roster_allowed` itself besides `edit_refusal`, so its own check of a list keeps today's answer. Relaxing it would require that code to say whether an unlock goes along with the list, which is a separate decision.

`roster_refusal` comes before the place where the roster functions live, so `roster_steps` must be declared ahead of it, and `take_out` and `put_in_place` must be known before the replay that uses them. I declare all three together in the unnamed namespace and define each beside its public counterpart by reopening that namespace. Reopened blocks in one source file are the same namespace, so the definitions match the declarations. This keeps the long replay body in place instead of moving it up the file.

The main risk is letting a kept general leave while his lock is not really lifted. Treating the locks as gone is only sound if an `Edit` whose lock lists cannot be rewritten is refused as a whole. `unlock_refusal` is the check for that, and I should confirm that `edit_refusal` still reaches it after the roster check. In that case the user probably sees the reason the unlock fails instead of the story refusal, and that is the more useful message because the unlock is the real obstacle.

The other roster rules must not loosen along with the lock. In `take_out` the last-member check follows the story check and does not depend on `locks`, so unlocking still does not allow an empty team. In `put_in_place` the position check and `member_pick_refusal` run before the story check whatever the locks are, so an unknown or repeated general is refused as before. The order of the checks is unchanged, so with `held` each function reports the same first reason as today.

With the new lines the first example goes differently. `locks_after` gives `lifted`, `take_out` receives 5's position, `story_keeps` returns no refusal, the team still has two members at that point, and the scratch list becomes {8}. The roster rules then pass, and the battle list is checked against a length of 1 as for any other removal. In the second example `story_locks` returns false for 12, so no lock note is made. A team member outside the office still gets `roster.note-outside-office`, since that test does not look at locks.

Several comments have to follow the code. The one on `kCantRemove` says flatly that a listed member cannot be taken out, which now holds only while the lock stands, and it names `member_notes` as the place where the note is made. The comments in `roster_refusal` name `roster_allowed` as the function it calls, and the one above the replay names `replace_member` and `remove_member` as the steps.

Tests should come in pairs that differ only in `unlock`. Removing 5 from {5, 8} must be refused without it and allowed with it, and replacing 5 by another known general must behave the same way. Emptying the team with `unlock` set must still give `roster.last-member`. For notes, a general new to the office and listed in `kCantJoin` gets the lock note without `unlock` and none with it. One more test should call `remove_member` and `roster_allowed` directly on a locked member and expect the refusal, so that the public functions stay tied to the save's locks.

@@ -13,9 +13,26 @@
 
 // The story's lock lists by their place in SaveDocument::restrictions.
 constexpr std::size_t kCantJoin = 0;
-// A member in this list cannot be taken out of the team: story_keeps refuses it. The list at
-// kCantJoin refuses nothing and only leads member_notes to add a note.
+// A member in this list cannot be taken out of the team while the lock stands: story_keeps refuses
+// it. The list at kCantJoin refuses nothing and only leads notes_on_member to add a note.
 constexpr std::size_t kCantRemove = 1;
+
+// Whether a check goes by the lock lists the save holds, or takes them as lifted, as they are once
+// an edit with `unlock` is written.
+enum class StoryLocks { held, lifted };
+
+// The locks an edit leaves behind, by which its own rosters and notes are judged.
+StoryLocks locks_after(const Edit& edit) {
+    return edit.unlock ? StoryLocks::lifted : StoryLocks::held;
+}
+
+// Whether the lock list at `list`, kCantJoin or kCantRemove, binds the general under `locks`.
+bool story_locks(const SaveDocument& document, std::size_t list, long long id, StoryLocks locks) {
+    if (locks == StoryLocks::lifted)
+        return false;
+    const auto locked = document.restrictions[list].members();
+    return std::find(locked.begin(), locked.end(), id) != locked.end();
+}
 
 // A value equal to the stored one is skipped before its range is looked at, so a save that already
 // holds a number past the limit can still be saved with that number left alone.
@@ -292,6 +309,15 @@
     return list_refusal(std::nullopt, battle->list, kBattleMembersIvar);
 }
 
+// A whole roster, and the two steps on it that the story may forbid, judged under the locks given.
+// Each is defined beside the public function that asks it with the locks the save holds.
+Status roster_steps(const SaveDocument& document, Roster roster, const std::vector<long long>& ids,
+                    bool capped, StoryLocks locks);
+Status take_out(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
+                std::size_t position, StoryLocks locks);
+Status put_in_place(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
+                    std::size_t position, long long id, StoryLocks locks);
+
 // Three questions in turn for each roster: can its list be rewritten, do the rules allow the new
 // members, and can the battle list follow. Each is asked only if the one before it passed.
 std::optional<Failure> roster_refusal(const SaveDocument& document, const Edit& edit) {
@@ -303,19 +329,22 @@
         if (!ids || (!list.unreadable && *ids == list.members()))
             continue;
         const RosterField& field = roster_field(roster);
-        // Must come before roster_allowed, which works from the list's members and would judge an
+        // Must come before roster_steps, which works from the list's members and would judge an
         // unreadable list by them.
         auto refusal = list_refusal(list.unreadable, list.list, field.ivar);
         if (!refusal) {
             // The add button's cap is the pages' and the JSON's: a double-click may go past it.
-            if (Status allowed = roster_allowed(document, roster, *ids, false); !allowed)
+            // Locks this edit lifts do not count: if they cannot be lifted, unlock_refusal turns
+            // the whole edit away.
+            if (Status allowed = roster_steps(document, roster, *ids, false, locks_after(edit));
+                !allowed)
                 return allowed.failure();
         }
         // Only the team has a battle list tied to its length.
         if (!refusal && roster == Roster::team)
             refusal = battle_refusal(document, ids->size());
         // Reasons about the lists are wrapped with the roster's name, while a failure from
-        // roster_allowed has been returned as it stands, since it already tells which rule was
+        // roster_steps has been returned as it stands, since it already tells which rule was
         // broken.
         if (refusal) {
             return Failure{{document_text("roster.not-saved"),
@@ -417,14 +446,12 @@
     return Failure{{document_text("rule.no-member-at"), {{"what", what}, {"value", position + 1}}}};
 }
 
-// A general the story keeps in the team (@cant_remove_actors) stays there.
-std::optional<Failure> story_keeps(const SaveDocument& document, Roster roster, long long id) {
+// A general the story keeps in the team (@cant_remove_actors) stays there while the lock stands.
+std::optional<Failure> story_keeps(const SaveDocument& document, Roster roster, long long id,
+                                   StoryLocks locks) {
     // The office is not held by the story's list, so anyone may leave it as far as this check
     // goes.
-    if (roster != Roster::team)
-        return std::nullopt;
-    const auto kept = document.restrictions[kCantRemove].members();
-    if (std::find(kept.begin(), kept.end(), id) == kept.end())
+    if (roster != Roster::team || !story_locks(document, kCantRemove, id, locks))
         return std::nullopt;
     return Failure{{document_text("roster.story-keeps"),
                     {{"general", general_name_for_id(document.catalogue, id)}}}};
@@ -631,11 +658,13 @@
     return result;
 }
 
-// Replays the difference between the save's roster and the new one through replace_member,
-// remove_member and add_member on a scratch list, so each of their rules applies to a whole list
-// as to single steps. Order is not judged: the same members rearranged need no steps and pass.
-Status roster_allowed(const SaveDocument& document, Roster roster,
-                      const std::vector<long long>& ids, bool capped) {
+namespace {
+
+// Replays the difference between the save's roster and the new one through put_in_place, take_out
+// and add_member on a scratch list, so each of their rules applies to a whole list as to single
+// steps. Order is not judged: the same members rearranged need no steps and pass.
+Status roster_steps(const SaveDocument& document, Roster roster, const std::vector<long long>& ids,
+                    bool capped, StoryLocks locks) {
     std::vector<long long> list = document.roster(roster).members();
     // Each member of the new list stands for one the list holds, as long as it holds him.
     std::vector<long long> gone = list;
@@ -660,13 +689,14 @@
     // place of 1, 5 that of 3, and 6 is left to be added. After this, at most one of the two loops
     // below has work.
     for (std::size_t i = 0; i < replaced; ++i) {
-        if (Status done = replace_member(document, roster, list, place(gone[i]), coming[i]); !done)
+        if (Status done = put_in_place(document, roster, list, place(gone[i]), coming[i], locks);
+            !done)
             return done;
     }
     // Removing one by one lets the rule on the team's last member act: emptying a team of two
     // fails at the second step.
     for (std::size_t i = replaced; i < gone.size(); ++i) {
-        if (Status done = remove_member(document, roster, list, place(gone[i])); !done)
+        if (Status done = take_out(document, roster, list, place(gone[i]), locks); !done)
             return done;
     }
     // Only these members make the list longer, so `capped` matters here alone.
@@ -675,6 +705,14 @@
             return done;
     }
     return success();
+}
+
+}  // namespace
+
+// Asked about a list alone, with no edit that could lift the locks, so those the save holds apply.
+Status roster_allowed(const SaveDocument& document, Roster roster,
+                      const std::vector<long long>& ids, bool capped) {
+    return roster_steps(document, roster, ids, capped, StoryLocks::held);
 }
 
 // With `limited` false the roster's cap is ignored, but an unknown or repeated general is still
@@ -693,23 +731,32 @@
     return success();
 }
 
-// Notes inform and never refuse. `office` comes from the caller, as the office may be changing in
-// the same edit.
-std::vector<Message> member_notes(const SaveDocument& document, Roster roster, long long id,
-                                  const std::vector<long long>& office) {
+namespace {
+
+// Notes inform and never refuse. `office` and `locks` come from the caller, as both may be changing
+// in the same edit.
+std::vector<Message> notes_on_member(const SaveDocument& document, Roster roster, long long id,
+                                     const std::vector<long long>& office, StoryLocks locks) {
     std::vector<Message> notes;
     const std::string name = general_name_for_id(document.catalogue, id);
     if (roster == Roster::team && std::find(office.begin(), office.end(), id) == office.end())
         notes.push_back(Message(document_text("roster.note-outside-office"), {{"general", name}}));
     // The lock is noted for either roster, so one member can get both notes.
-    const auto locked = document.restrictions[kCantJoin].members();
-    if (std::find(locked.begin(), locked.end(), id) != locked.end())
+    if (story_locks(document, kCantJoin, id, locks))
         notes.push_back(Message(document_text("roster.note-cant-join"), {{"general", name}}));
     return notes;
 }
 
+}  // namespace
+
+// Asked about one general without an edit, so the locks are those the save holds.
+std::vector<Message> member_notes(const SaveDocument& document, Roster roster, long long id,
+                                  const std::vector<long long>& office) {
+    return notes_on_member(document, roster, id, office, StoryLocks::held);
+}
+
 // The office is taken as it will be after the edit, so a general put in both lists at once gets no
-// note about being outside it.
+// note about being outside it. So are the locks: one the edit lifts is not noted.
 std::vector<Message> edit_notes(const SaveDocument& document, const Edit& edit) {
     const auto& office_edit = edit.rosters[static_cast<std::size_t>(Roster::office)];
     const std::vector<long long> office =
@@ -728,20 +775,22 @@
                 std::find(named.begin(), named.end(), id) != named.end())
                 continue;
             named.push_back(id);
-            for (Message& note : member_notes(document, roster, id, office))
+            for (Message& note : notes_on_member(document, roster, id, office, locks_after(edit)))
                 notes.push_back(std::move(note));
         }
     }
     return notes;
 }
 
-// The position is checked before ids[position] is read. Only the team must keep a member; the
-// office may be emptied.
-Status remove_member(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
-                     std::size_t position) {
+namespace {
+
+// The position is checked before ids[position] is read. Only the team must keep a member, whatever
+// the locks; the office may be emptied.
+Status take_out(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
+                std::size_t position, StoryLocks locks) {
     if (position >= ids.size())
         return no_member_at(document, roster, position);
-    if (auto refusal = story_keeps(document, roster, ids[position]))
+    if (auto refusal = story_keeps(document, roster, ids[position], locks))
         return *refusal;
     if (roster == Roster::team && ids.size() == 1) {
         return Failure{{document_text("roster.last-member"),
@@ -749,6 +798,14 @@
     }
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(position));
     return success();
+}
+
+}  // namespace
+
+// A single step goes by the locks the save holds.
+Status remove_member(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
+                     std::size_t position) {
+    return take_out(document, roster, ids, position, StoryLocks::held);
 }
 
 // Finds a member in the caller's list, which may hold changes not yet saved, from a name or an id.
@@ -795,20 +852,30 @@
     return success();
 }
 
+namespace {
+
 // The length stays the same, so neither the cap nor the last-member rule applies, and a team of
 // one can change its only member. A member cannot replace himself, as he counts as already in the
 // list.
-Status replace_member(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
-                      std::size_t position, long long id) {
+Status put_in_place(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
+                    std::size_t position, long long id, StoryLocks locks) {
     if (position >= ids.size())
         return no_member_at(document, roster, position);
     if (auto refusal = member_pick_refusal(document, roster, ids, id))
         return *refusal;
     // Put in another's place, he would leave the team as Delete would take him out.
-    if (auto refusal = story_keeps(document, roster, ids[position]))
+    if (auto refusal = story_keeps(document, roster, ids[position], locks))
         return *refusal;
     ids[position] = id;
     return success();
 }
 
+}  // namespace
+
+// Like remove_member, a single step under the locks the save holds.
+Status replace_member(const SaveDocument& document, Roster roster, std::vector<long long>& ids,
+                      std::size_t position, long long id) {
+    return put_in_place(document, roster, ids, position, id, StoryLocks::held);
+}
+
 }  // namespace velgarin
